The fast transfer tests claim more than they check. They are meant to show that a fast transfer sends the paced requests and ends in the same state. However, the test over the transfer kinds only checks that some requests went out. The read and fault tests leave out list A names, passwords and the device number, even when the spoiled reply is a list A name. A transfer that does not end goes unreported or hangs the run. These tests should compare requests and resulting state in full, starting from cleared data, and report an endless transfer as a failure.

The point of these tests is equivalence: a transfer at the answers' pace has to ask for the same things as the paced one and leave the same result. I start by comparing what each test says in its comment with what it asserts. In three places the assertions are weaker than the comment, so a fast path that loses data could still pass.

The clearest case is `EveryTransferRunsOnTheAnswersWhenOn`. Its comment promises that every kind of transfer runs "with the paced requests", but the body only asserts that `requests` is not empty. The two passes of the outer loop never meet: what the paced pass sent is gone when the fast pass runs. A fast full write that skipped a module would still have a non-empty list and zero ticks, and the test would accept it.

The second case is `FallsBackOnceAndEndsAsThePacedRead`. It compares the requests, `Online()` and `MirrorValues(store)`. `MirrorValues` only covers the device mirror, while a preset name lands in `ProcessorData`. One of the spoiled requests is `Name5A`, which is "S 176 7680 5", a list A name. For that case the one thing the fault can damage directly is the thing that is not compared.

Adding a comparison of the names alone would not be enough there. `Read` zeroes the device mirror before each run but leaves `data` as it is, and the paced read runs first on the same fixture. The fake processor answers that request with the text "A5". After the paced read, `PresetNamesA[5]` should therefore hold "A5", and the fast read starts with it already in place. If the fast read lost the name, the old value would hide the loss. With `data` reset first, the same loss leaves an empty string against "A5", and the comparison fails.

So I need one helper that puts the fixture back to the state before anything was read. `ParameterStore` already has `Clear()`, which zeroes both mirrors, so I can use it instead of the nested loops over 31 modules and 165 slots. `ProcessorData` is a plain struct of strings and arrays, and assigning a fresh one resets it. The link holds a reference to the same object, so assigning in place is right, whereas replacing the object would not work.

The third case is the whole-link read test. There the two links have separate stores and data, so stale values are no concern. It does compare `PresetNamesB`, but not `PresetNamesA`, the two passwords or the device number. Both links get their replies from the same `Reply` function, so all of these fields should agree, and there is no reason to check only one of them.

I want the comparison written once and shared by the three tests. `ProcessorData` has no equality operator and I do not want to alter its header for a test. A small struct holding the mirror values and a copy of the data, together with a function that runs `EXPECT_EQ` on each field, fits better. It also gives more useful output than one boolean comparison, because a failure names the field that differs and prints both values.

For the test over the transfer kinds, I keep the loop order with the setting on the outside and store each paced result in a map keyed by `Transfer`. Swapping the loops would avoid the map, but it would also make the link change pace on every step, which is a different scenario from the one tested today. With the current order, each kind in the fast pass follows the same preceding kinds as in the paced pass, apart from the very first one.

That test has its own stale data problem, because every iteration begins with a search and a full read. Without a reset just before `Start(t)`, a fast recall that stored nothing would still show the values of that full read. I therefore clear the data before the transfer begins. `FullWrite` has to be the exception: a write takes its payload from the store, so clearing it would make both paces send zeros. Comparing two streams of zeros would be a much weaker check than comparing the values that were read.

Next I look at `RunTransfer`, since all of these comparisons depend on it. Its loop ends when `Timer2` is off or when `ticks` reaches 5000, and the caller cannot tell which of the two happened. Worse, `ticks` only grows when nothing was written. At the fast pace each answer triggers the next request, so a link that repeated a request forever would never tick, and the loop would never end.

A limit on requests closes that hole. I choose 1000, which is the bound that the whole-link test already uses for its own loop of a complete fast read. That read has to finish online within it on all three transports. A HID read has at most 182 module requests if each of the 26 modules needs seven blocks, plus 42 system requests, so 1000 leaves plenty of room. When either limit is reached while `driver.timer2` is still set, the helper records a failure with both counts and stops. I use `ADD_FAILURE` because the function returns a value, and the fatal assertions need a void function.

The fault test also needs some protection against an injected fault that never fires. `Answer` sets `fault` to `Fault::None` when it meets the request named by `spoil`. If the request text ever stopped matching, the paced run would be an ordinary read without any sign of it. The single `PacedAgain` message already covers the fast run, but for the paced run this is only implied by the equal request lists. Checking in `Read` that `fault` is back to `None` after the transfer states it directly for both runs.

I do not assert that a faulty read ends online. The test deliberately accepts either outcome as long as both paces agree, and how a damaged reply is resolved belongs to the link code. For the same reason I compare against the paced run instead of writing expected names or values by hand. The paced run is the reference that the test's own comment names.

What these tests should pin down is then simple. For each transport and each kind of transfer, the fast request list equals the paced one, and the mirror, both name lists, both passwords and the device number agree as well. The same holds after one lost or damaged reply. None of the existing assertions goes away: the tick counts, the `twoOutstanding` check and the `PacedAgain` count stay, and the old mirror and list B comparisons become part of the shared one. Since the request order is already shown to be equal for the full read, I expect the sharper checks to pass with the link as it stands.

@@ -5,6 +5,8 @@
 #include "tests/link/link_fakes.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace dq5::test {
 namespace {
@@ -102,12 +104,26 @@
         ASSERT_EQ(link.Comm(), comm);
     }
 
+    // The mirrors and the processor's own data as if nothing had been read yet: what
+    // they hold afterwards was brought by the next transfer.
+    void ForgetRead() {
+        store.Clear();
+        data = ProcessorData{};
+    }
+
     // Answers every request and ticks Timer2 whenever nothing new was written, until
-    // the transfer ends. Returns the requests; counts the ticks it needed.
-    std::vector<std::string> RunTransfer(int maxTicks = 5000) {
+    // the transfer ends; one that does not end within the limits fails the test.
+    // Returns the requests; counts the ticks it needed.
+    std::vector<std::string> RunTransfer(int maxTicks = 5000, std::size_t maxRequests = 1000) {
         std::vector<std::string> requests;
         ticks = 0;
-        while (ticks < maxTicks && driver.timer2) {
+        while (driver.timer2) {
+            // At the fast pace no tick passes, so the requests need a limit of their own.
+            if (ticks >= maxTicks || requests.size() >= maxRequests) {
+                ADD_FAILURE() << "the transfer did not end: " << ticks << " ticks, "
+                              << requests.size() << " requests";
+                break;
+            }
             const auto written = TakeWritten();
             if (written.size() > 1) {
                 twoOutstanding = true;
@@ -167,6 +183,26 @@
     return v;
 }
 
+// Everything a transfer can leave behind: the device mirror and the processor's texts.
+struct ReadState {
+    std::vector<int> mirror;
+    ProcessorData data;
+};
+
+ReadState StateOf(const ParameterStore& s, const ProcessorData& d) {
+    return {MirrorValues(s), d};
+}
+
+// Field by field, so that a failure names what differs.
+void ExpectSameState(const ReadState& got, const ReadState& want) {
+    EXPECT_EQ(got.mirror, want.mirror);
+    EXPECT_EQ(got.data.PresetNamesA, want.data.PresetNamesA);
+    EXPECT_EQ(got.data.PresetNamesB, want.data.PresetNamesB);
+    EXPECT_EQ(got.data.PanelPassword, want.data.PanelPassword);
+    EXPECT_EQ(got.data.SysPassword, want.data.SysPassword);
+    EXPECT_EQ(got.data.DeviceNumber, want.data.DeviceNumber);
+}
+
 // The whole link at both paces: the same requests in the same order, the same state
 // read, and no tick needed at the fast pace.
 TEST_P(FastTransferTest, FastReadSendsThePacedRequestsWithoutTicks) {
@@ -176,8 +212,7 @@
     ASSERT_TRUE(link.Online());
     EXPECT_GT(ticks, 60);
     EXPECT_FALSE(twoOutstanding);
-    const auto pacedValues = MirrorValues(store);
-    const auto pacedNames = data.PresetNamesB;
+    const ReadState pacedState = StateOf(store, data);
 
     ParameterStore store2;
     ProcessorData data2;
@@ -221,15 +256,19 @@
     }
     EXPECT_TRUE(fastLink.Online());
     EXPECT_EQ(fast, paced);
-    EXPECT_EQ(MirrorValues(store2), pacedValues);
-    EXPECT_EQ(data2.PresetNamesB, pacedNames);
+    ExpectSameState(StateOf(store2, data2), pacedState);
     EXPECT_EQ(fastDriver.restarts, static_cast<int>(fast.size()) - 1);
     EXPECT_TRUE(obs2.messages.empty());
 }
 
 // Every kind of transfer runs at the answers' pace once online, with the paced
-// requests, and the setting off keeps the tick pace.
+// requests and the state they leave, and the setting off keeps the tick pace.
 TEST_P(FastTransferTest, EveryTransferRunsOnTheAnswersWhenOn) {
+    struct PacedRun {
+        std::vector<std::string> requests;
+        ReadState state;
+    };
+    std::map<Transfer, PacedRun> paced; // filled by the first pass, setting off
     for (const bool on : {false, true}) {
         for (const Transfer t :
              {Transfer::FullRead, Transfer::FullWrite, Transfer::RecallB, Transfer::Planned}) {
@@ -240,6 +279,11 @@
             ASSERT_NO_FATAL_FAILURE(Search(GetParam()));
             RunTransfer();
             ASSERT_TRUE(link.Online());
+            // The read after the search must not stand in for this transfer's; a
+            // write needs its values, they are what it sends.
+            if (t != Transfer::FullWrite) {
+                ForgetRead();
+            }
             Start(t);
             EXPECT_EQ(link.FastPace(), on);
             const auto requests = RunTransfer();
@@ -248,8 +292,11 @@
             EXPECT_FALSE(twoOutstanding);
             if (on) {
                 EXPECT_EQ(ticks, 0);
+                EXPECT_EQ(requests, paced[t].requests);
+                ExpectSameState(StateOf(store, data), paced[t].state);
             } else {
                 EXPECT_GE(ticks, static_cast<int>(requests.size()));
+                paced[t] = PacedRun{requests, StateOf(store, data)};
             }
         }
     }
@@ -268,11 +315,7 @@
 
     // One full read with the case's fault; returns its requests.
     std::vector<std::string> Read(bool fastOn) {
-        for (int m = 0; m <= 30; ++m) {
-            for (int slot = 0; slot < 165; ++slot) {
-                store.SetDeviceValue(MakeAddr(m, slot), 0);
-            }
-        }
+        ForgetRead();
         link.LinkBtnClick(false);
         TakeWritten();
         obs.messages.clear();
@@ -280,7 +323,9 @@
         Search(Comm());
         spoil = Case().request;
         fault = Case().fault;
-        return RunTransfer();
+        const auto requests = RunTransfer();
+        EXPECT_TRUE(fault == Fault::None) << "no reply to " << spoil << " was spoiled";
+        return requests;
     }
 };
 
@@ -290,14 +335,14 @@
 TEST_P(FastFaultTest, FallsBackOnceAndEndsAsThePacedRead) {
     const auto paced = Read(false);
     const bool pacedOnline = link.Online();
-    const auto pacedValues = MirrorValues(store);
+    const ReadState pacedState = StateOf(store, data);
     EXPECT_TRUE(std::find(obs.messages.begin(), obs.messages.end(), MessageId::PacedAgain) ==
                 obs.messages.end());
 
     const auto fast = Read(true);
     EXPECT_EQ(fast, paced);
     EXPECT_EQ(link.Online(), pacedOnline);
-    EXPECT_EQ(MirrorValues(store), pacedValues);
+    ExpectSameState(StateOf(store, data), pacedState);
     EXPECT_FALSE(twoOutstanding);
     EXPECT_EQ(std::count(obs.messages.begin(), obs.messages.end(), MessageId::PacedAgain), 1);
     EXPECT_FALSE(link.FastPace());
